The soak test draws its window sizes from a fixed seed, so every run on a given build tries the same sizes, however long it is. We want to choose that seed from the environment with `LUMO_SOAK_SEED`, as a number or as `random` for a fresh one; without it the seed stays 12345. The run should print its update count and seed before it starts, so that even a crash can be replayed. When a step throws, a save fails or memory grows, the message should also give the update count and the most recent resizes and key presses.

The loop takes its window sizes from `std::mt19937 random(12345)`, with `side` giving values from 1 to 4096. Because the seed is a literal, a second run on the same build repeats the sizes of the first. A longer run spreads those resizes out but does not try other sizes. For a test meant to find rare trouble, that is a real limit, and today the only way around it is to change the source.

The second weakness is what a failure says. When `lumo::loopStep()` throws, the message is `"update "` and the count. The memory check gives the two byte figures and no position. The log sink stores a line that starts with "unable" or "no frame" exactly as it came, without the moment it was written. In all three cases the reader has to work out which resize or key came just before, and with varying seeds that becomes impractical.

So the two needs belong together. A seed that can vary is only useful if a failing run can be repeated, and a repeated run is quicker to understand if the failure already names the last things done to the window. I treat the replay information and the choice of seed as one feature.

The seed comes from `LUMO_SOAK_SEED`, next to the existing `LUMO_SOAK_UPDATES`, because the environment is how this test already takes its length. `seedFrom` takes the text as a parameter instead of calling `std::getenv` itself. This way its rules can be checked without changing the process environment, for which standard C++ has no portable call.

`seedFrom` uses `std::from_chars` and requires the whole text to be consumed. "42" gives 42, while "12x" stops before the x and falls back to `usualSeed`. "-1" is rejected because the target is unsigned, and "4294967296" is one beyond 32 bits, so it falls back as well. `std::atoi` would accept "12x" as 12, and it has no defined result for a number that does not fit. An unset variable and an empty one also give 12345.

A mistyped seed therefore does not stop the run. I accept that because the run prints the seed it really uses, so a typo shows up as `LUMO_SOAK_SEED=12345` in the first line. Failing the test over a bad variable would be stricter, but it would make the outcome depend on the shell and not on the program.

The word `random` takes one value from `std::random_device`. I do not make that the default. An ordinary test run should give the same answer twice, and a new seed each time could make an unrelated change look guilty. Whoever wants variety asks for it, for instance in a loop of long runs.

The printed line matters most for crashes. A googletest message appears only when a check fails in a living process; a segmentation fault or a sanitizer abort never gets that far. Writing `soak run: LUMO_SOAK_UPDATES=6000 LUMO_SOAK_SEED=7` with `std::endl` before the loop means the seed has left the process by then. The same text goes into `SCOPED_TRACE`, so each check that fails in the rest of that test body repeats it beside the failure. Both values are there because the count of updates also decides when things happen.

One detail would undermine replay. The present call is `pushWindowEvent(SDL_WINDOWEVENT_RESIZED, side(random), side(random))`, and C++ leaves the order in which the two arguments are evaluated to the compiler. One seed could then mean 300 by 2000 in one build and 2000 by 300 in another. Drawing `w` first and `h` second in separate statements fixes that. Where the compiler evaluates the second argument first, the default run will see each pair swapped; both sides come from the same range, so the test is equally demanding. The numbers still depend on the standard library, since `std::uniform_int_distribution` does not prescribe its algorithm, so a replay belongs on the same toolchain.

For the history I keep a `std::deque` of at most eight strings in the fixture. `resizeWindow` and `strokeKey` push the event and remember it, so an event pushed through them cannot go unrecorded. A complete history would be simpler, but this test measures resident memory, and a list that grows with the run would add to the very figure it checks. Eight short strings stay bounded, and they cover several resizes even when these come close together.

`whereabouts` turns this into text. Suppose a step throws at update 502, after a resize to 4000 by 12 at update 500. Today the message ends with `update 502`. With the new lines it reads `at update 502, last actions:` followed by the remembered actions, oldest first, the last of them `update 500: resize to 4000 x 12`. With nothing remembered, as during `SetUp`, it says `none`. A failed save gets the same text appended to its log line when the line arrives. Log lines carry their own line break, so the addition starts on a new line.

Memory needs a little more care, because the check happens after the loop, when the last actions no longer have anything to do with the peak. I therefore store `mostMemoryAt` whenever a sample exceeds `mostMemory`. That replaces `std::max` with an explicit comparison that keeps the same maximum. The first sample still calls `residentBytes()` once for `ringFullMemory` and again for the maximum, and the limit of `5 << 20` bytes is untouched. The position names the sample that saw the peak, so the growth itself may lie somewhat earlier.

The hands dealt are outside this. They come from the framework's own generator, which `resetState` is documented to put back to its start value, so they are probably the same in each run already; whether the game seeds it again would have to be checked. The seed here is described as choosing window sizes, which is all it does.

Two small tests pin the behaviour down. One checks `seedFrom` at 0 and at 4294967295, and then the fallback for an empty text, "-1", "12x", "4294967296" and a null pointer. The value for `random` cannot be predicted, so I do not assert one. The other uses the fixture without turning the loop: it expects `none` at first, then the exact text after one resize to 640 by 480, and after eight presses of F10 it expects eight entries with the resize gone. I place it after the soak itself, so in the usual order its set-up does not come before the long run.

@@ -3,13 +3,22 @@
 // 1,000 window resizes of random sizes. Nothing escapes, every deal and save
 // is reported, and resident memory stays flat once the recording ring is
 // full. The run is LUMO_SOAK_UPDATES updates long (`make test
-// SOAK_UPDATES=100000` for the full soak); 6,000 by default.
+// SOAK_UPDATES=100000` for the full soak); 6,000 by default. LUMO_SOAK_SEED
+// picks the window sizes: a number, or `random` for a fresh one; 12345 by
+// default. The run prints both first, so that a failed one can be repeated
+// with the same library.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/game.hpp"
@@ -27,6 +36,19 @@
   const char* text = std::getenv("LUMO_SOAK_UPDATES");
   int n = text ? std::atoi(text) : 0;
   return n > 0 ? n : 6000;
+}
+
+constexpr uint32_t usualSeed = 12345;
+
+// The seed of the window sizes: a decimal number of 32 bits, or "random" for
+// a fresh one; the usual one for anything else, null included.
+uint32_t seedFrom(const char* text) {
+  const std::string_view value = text ? text : "";
+  if (value == "random") return std::random_device{}();
+  const char* end = value.data() + value.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seed);
+  return error == std::errc{} && stop == end ? seed : usualSeed;
 }
 
 // A display's pace: 16, 17, 17 ms, three updates in 50 ms, nearly every
@@ -57,7 +79,9 @@
       if (line.starts_with("saved screenshot to: ")) ++screenshots;
       if (line.starts_with("created gif")) ++recordings;
       if (line.starts_with("resize event: scale: ")) ++resizeLines;
-      if (line.starts_with("unable") || line.starts_with("no frame")) failures.emplace_back(line);
+      if (line.starts_with("unable") || line.starts_with("no frame")) {
+        failures.push_back(std::string(line) + whereabouts());
+      }
     });
     lumo::loadPaletteCGA();
     lumo::loadFont("font.png", lumo::builtinCharset());
@@ -76,6 +100,28 @@
     SdlInputTest::TearDown();
   }
 
+  void resizeWindow(int32_t w, int32_t h) {
+    pushWindowEvent(SDL_WINDOWEVENT_RESIZED, w, h);
+    remember("resize to " + std::to_string(w) + " x " + std::to_string(h));
+  }
+  void strokeKey(SDL_Scancode scancode) {
+    pushKeyStroke(scancode);
+    remember(std::string("press ") + SDL_GetScancodeName(scancode));
+  }
+  // Keeps an action for the message of a failure: the newest eight, so that
+  // the list does not grow with the run.
+  void remember(const std::string& action) {
+    actions.push_back("update " + std::to_string(updated) + ": " + action);
+    if (actions.size() > 8) actions.pop_front();
+  }
+  // The update count and the actions kept, oldest first.
+  std::string whereabouts() const {
+    std::string text = "at update " + std::to_string(updated) + ", last actions:";
+    for (const std::string& action : actions) text += "\n  " + action;
+    return actions.empty() ? text + " none" : text;
+  }
+
+  std::deque<std::string> actions;
   TempFolder user{"soak_user"};
   int updated = 0;
   int resizeLines = 0;
@@ -92,7 +138,13 @@
   const int screenshotEvery = 1000;
   const int recordingEvery = std::max(2000, updates / 4);
   const int restartEvery = 2500;  // the first restart after the ring is full
-  std::mt19937 random(12345);
+  const uint32_t seed = seedFrom(std::getenv("LUMO_SOAK_SEED"));
+  const std::string run =
+      "LUMO_SOAK_UPDATES=" + std::to_string(updates) + " LUMO_SOAK_SEED=" + std::to_string(seed);
+  // Printed before the run as well: a crash reports no failed check.
+  std::cout << "soak run: " << run << std::endl;
+  SCOPED_TRACE(run);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int32_t> side(1, 4096);
 
   pushMouseButton(true, SDL_BUTTON_LEFT);
@@ -100,6 +152,7 @@
   int ringFullAt = 0;
   int64_t ringFullMemory = 0;
   int64_t mostMemory = 0;
+  std::string mostMemoryAt;
   // Each action once the update count reaches its next multiple.
   struct Every {
     int interval;
@@ -114,21 +167,28 @@
   };
   while (updated < updates) {
     if (due(resize) && resized < resizes) {
-      pushWindowEvent(SDL_WINDOWEVENT_RESIZED, side(random), side(random));
+      // One after the other: the compiler chooses the order of arguments.
+      const int32_t w = side(random);
+      const int32_t h = side(random);
+      resizeWindow(w, h);
       ++resized;
     }
-    if (due(screenshot)) pushKeyStroke(SDL_SCANCODE_F10);
-    if (due(recording)) pushKeyStroke(SDL_SCANCODE_F9);
-    if (due(restart)) pushKeyStroke(SDL_SCANCODE_F8);
+    if (due(screenshot)) strokeKey(SDL_SCANCODE_F10);
+    if (due(recording)) strokeKey(SDL_SCANCODE_F9);
+    if (due(restart)) strokeKey(SDL_SCANCODE_F8);
     // Measured from a moment after the recording ring is first full, once
     // every action has run at least once (the first large window, a save).
     const lumo::RingBuffer<lumo::Surface>& ring = lumo::recordingState.recordFrames;
     if (ringFullAt == 0 && ring.length > 0 && ring.size == ring.length) ringFullAt = updated;
     if (due(sample) && ringFullAt != 0 && updated >= ringFullAt + 1000) {
       if (ringFullMemory == 0) ringFullMemory = residentBytes();
-      mostMemory = std::max(mostMemory, residentBytes());
+      const int64_t memory = residentBytes();
+      if (memory > mostMemory) {
+        mostMemory = memory;
+        mostMemoryAt = whereabouts();
+      }
     }
-    ASSERT_NO_THROW(lumo::loopStep()) << "update " << updated;
+    ASSERT_NO_THROW(lumo::loopStep()) << whereabouts();
   }
 
   EXPECT_EQ(resized, resizes);
@@ -145,8 +205,26 @@
   EXPECT_NE(ringFullMemory, 0) << "the ring never filled";
   if (measuresMemory) {
     EXPECT_LE(mostMemory - ringFullMemory, 5 << 20)
-        << "resident memory grew from " << ringFullMemory << " to " << mostMemory << " bytes";
-  }
+        << "resident memory grew from " << ringFullMemory << " to " << mostMemory << " bytes " << mostMemoryAt;
+  }
+}
+
+TEST_F(GameSoak, WhereaboutsNameTheLastEightActions) {
+  EXPECT_EQ(whereabouts(), "at update 0, last actions: none");
+  resizeWindow(640, 480);
+  EXPECT_EQ(whereabouts(), "at update 0, last actions:\n  update 0: resize to 640 x 480");
+  for (int i = 0; i < 8; ++i) strokeKey(SDL_SCANCODE_F10);
+  EXPECT_EQ(actions.size(), 8u);
+  EXPECT_EQ(actions.front(), "update 0: press F10") << "the oldest action goes first";
+}
+
+TEST(SoakSeed, IsAWholeNumberOrTheUsualOne) {
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "12x", "4294967296"}) {
+    EXPECT_EQ(seedFrom(text), usualSeed) << text;
+  }
+  EXPECT_EQ(seedFrom(nullptr), usualSeed);
 }
 
 }  // namespace
